The transport legend tests can pass when a label goes missing. The wide cycle label case ignores which labels were laid out, and the narrower and too-low cases look only at a few labels by name. Labels of one row may also sit at different heights without a failure, and no case covers a label too wide for the area. Make these layout tests fail when a label with room for it is absent, when a row's group labels do not share a line, or when a label that cannot fit is still laid out. The program itself stays unchanged.

`ExpectLabelsApart` walks the labels that a layout contains and checks each of them against the area, the other labels and the fields. It cannot object to a label that is not there, because it never sees it. Its only statement about absence is the set of entries it answers, so each caller has to compare that set with what it expects. Several callers do not do this, and that is the main weakness I want to fix.

The wide cycle label case is the clearest example. It calls `ExpectLabelsApart` and throws the answer away. Suppose the layout pushes labels to the right and loses "Tempo" on the way. The helper then checks the remaining labels, finds nothing wrong, and the case passes as long as the cycle and click labels exist. With the answer compared against the full set of entries, the same layout gives a set without `kTransportLegendTempo`, and the comparison fails and prints both sets.

The low area has the same gap in a smaller form. Its comment promises only the upper line, but the checks count just `kTransportLegendRewind`, `kTransportLegendSignature` and `kTransportLegendCycle`. A layout that keeps "     FF" without "   Rew", or that drops " Locator" from the upper line, satisfies all three counts. One comparison with the complete upper line covers these three entries and the rest, so the three counts can go without losing anything they catch.

I need the expected sets in several places, and I do not want to write lists of entries by hand. `OwnerOf` already says for each entry whether its label lies below its group, so a small helper, `LegendEntries`, can build the upper set, the lower set or both from it. The row of an entry does not depend on the layout state, since only the click entry looks at `recording` and it is an upper label either way. The default state is therefore enough there.

The narrower areas need more care, because a missing label is often correct there. A field that does not fit is hidden together with its label, and a label may also be left out because its text would cross the right edge while its field still fits. Demanding a label for each shown field would thus be wrong. The present loop avoids the question by counting only the position, song end and title entries, so a lost "Cycle" label at a cut of 150 goes unnoticed.

The layout of the full width gives a sound reference. If a label ends at or before the reduced width in the full layout, and its field is still shown after the cut, then nothing about the cut takes its room away. A label only moves right because of a label before it, and the cut adds no labels, so its place cannot move further right. For a cut of 150, a label whose right edge is at most `full.width - 150` must be present if its field is. One that ends past that point is skipped, and the existing checks still apply to it if it is laid out.

I considered requiring equality in both directions, so that a label past the reduced width in the full layout must be absent. That would be too strict in principle, because a label could move left when the one before it is left out. The one-way check states what I can justify, and the inside-the-area checks in `ExpectLabelsApart` already reject a label that crosses the edge. I also compare the full layout itself with the complete set, since it serves as the reference and a label missing there would silently weaken every cut.

The next gap is the height of the labels. The helper compares each label with its own field only, so two upper labels a pixel or two apart pass if both are above their fields. The layout's documented contract puts the labels of the upper row on one line and those of the lower row on another. I collect the tops of the group labels per row and require at most one distinct value in each. For example, tops of 3 and 5 among the upper group labels pass today and give a set of size 2 afterwards, which fails.

I leave the title out of the shared upper line. It is the legend's title rather than a group label, and the contract speaks of the labels of the groups, so the existing check that it lies over its field is all I can rely on. An empty set of tops is acceptable as well, because in the low area no lower label is laid out. That is why the bound is at most one and not exactly one.

The same contract places the position slider below the lower labels. The present check proves only that a label does not overlap the slider, which would also hold with the two swapped. When the slider is shown, the helper now requires each lower label to end at or above the slider's top. Its comment has to change too: it claims a label lies below the lowest box of its group, while the code compares it with the one field that `OwnerOf` names.

Finally, being left out for lack of room deserves a case that does not depend on measured fonts. I take fixed metrics with every label 10 pixels wide, then give one label a width of `size.width + 1`, which cannot fit wherever it starts. I do this for "Signature" and "Song End", probably the last labels of their lines, so the case does not depend on how a left-out label affects those after it. The expected result is the complete set without that one entry, with its field still shown.

All of this stays within the layout tests and rests on the documented behaviour of `LayoutTransport`, so I expect it to hold for the program as it is. The checks that would be most exposed to a wrong assumption are the full-width comparisons, but the measured size is meant to hold every group, and a label missing there is exactly what these tests should report. Set comparisons also make a failure easy to read, because they name the entries and not just a count.

@@ -69,13 +69,27 @@
   }
 }
 
+// The legend entries whose labels lie over the groups (the title with
+// them), those under the groups, or both.
+std::set<int> LegendEntries(bool upper, bool lower) {
+  std::set<int> entries;
+  for (int i = 0; i < kTransportLegendCount; ++i) {
+    const bool wanted = OwnerOf(i, {}).below ? lower : upper;
+    if (wanted) entries.insert(i);
+  }
+  return entries;
+}
+
 // Every label of a layout in the area (x, y, w, h): inside it, apart from
 // every other label and from every box the layout shows, over the columns
-// of its own field, above it (or below the lowest box of its group).
-// Answers the entries laid out.
+// of its own field, above it (or, in the lower row, below it and above the
+// position slider).  The group labels of each row share one line.
+// Answers the entries laid out: the caller checks that none is missing.
 std::set<int> ExpectLabelsApart(const TransportLayout& l, const TransportMetrics& m, int x, int y, int w, int h,
                                 const TransportLayoutState& state, const std::string& what) {
   std::set<int> entries;
+  // The tops of the group labels over and under the groups.
+  std::set<int> upperTops, lowerTops;
   std::vector<TransportBox> boxes;
   for (const TransportBox& b : l.fields)
     if (b.shown) boxes.push_back(b);
@@ -107,11 +121,19 @@
     if (!field.shown) continue;
     EXPECT_TRUE(box.x < field.x + field.w && field.x < box.x + box.w) << name << " off its field's columns";
     if (owner.below) {
+      lowerTops.insert(box.y);
       EXPECT_GE(box.y, field.y + field.h) << name << " under its group";
+      const TransportBox& slider = l.Of(F::kPositionSlider);
+      if (slider.shown) {
+        EXPECT_LE(box.y + box.h, slider.y) << name << " over the slider";
+      }
     } else {
+      if (entry != kTransportLegendTitle) upperTops.insert(box.y);
       EXPECT_LE(box.y + box.h, field.y) << name << " over its group";
     }
   }
+  EXPECT_LE(upperTops.size(), 1u) << what << ": one line over the groups";
+  EXPECT_LE(lowerTops.size(), 1u) << what << ": one line under the groups";
   return entries;
 }
 
@@ -154,6 +176,24 @@
   }
 }
 
+TEST_F(TransportLegendLayoutTest, ALabelWiderThanTheAreaIsLeftOutAndTheOthersStay) {
+  TransportMetrics m{12, 6, 10, 5};
+  for (int i = 0; i < kTransportLegendCount; ++i) m.legendWidths[static_cast<size_t>(i)] = 10;
+  const TransportMeasure size = TransportSizeFor(m, kTransportLegend);
+  const uint16_t flags = kTransportLegend | kTransportWindowLayout;
+  // One label of the lower line and one of the upper line.
+  for (int entry : {kTransportLegendSignature, kTransportLegendSongEnd}) {
+    TransportMetrics wide = m;
+    wide.legendWidths[static_cast<size_t>(entry)] = size.width + 1;
+    const std::string what = std::string(TransportLegendString(entry)) + " too wide";
+    const TransportLayout l = LayoutTransport(0, 0, size.width, size.height, flags, wide, {});
+    std::set<int> expected = LegendEntries(true, true);
+    expected.erase(entry);
+    EXPECT_EQ(ExpectLabelsApart(l, wide, 0, 0, size.width, size.height, {}, what), expected) << what;
+    EXPECT_TRUE(l.Of(OwnerOf(entry, {}).field).shown) << what << ": its field stays";
+  }
+}
+
 TEST_F(TransportLegendLayoutTest, LabelsThatWouldMeetMoveRightAndTheirTextsAreMeasured) {
   // Given widths: the label before reaches past the next label's place,
   // which then starts after it; a label ending at its field's right edge
@@ -164,7 +204,8 @@
   const TransportMeasure size = TransportSizeFor(m, kTransportLegend);
   const uint16_t flags = kTransportLegend | kTransportWindowLayout;
   const TransportLayout l = LayoutTransport(0, 0, size.width, size.height, flags, m, {});
-  ExpectLabelsApart(l, m, 0, 0, size.width, size.height, {}, "wide cycle label");
+  EXPECT_EQ(ExpectLabelsApart(l, m, 0, 0, size.width, size.height, {}, "wide cycle label"), LegendEntries(true, true))
+      << "moved, none left out";
   const TransportLabel* cycle = nullptr;
   const TransportLabel* click = nullptr;
   for (int i = 0; i < l.labelCount; ++i) {
@@ -194,6 +235,9 @@
     const TransportMetrics m = TransportMetricsOf(level);
     const TransportMeasure full = TransportSizeFor(m, kTransportLegend);
     const uint16_t flags = kTransportLegend | kTransportWindowLayout;
+    const TransportLayout whole = LayoutTransport(0, 0, full.width, full.height, flags, m, {});
+    EXPECT_EQ(ExpectLabelsApart(whole, m, 0, 0, full.width, full.height, {}, "whole"), LegendEntries(true, true))
+        << "level " << level;
     for (int cut : {0, 40, 150, 300, 420}) {
       const int w = full.width - cut;
       const std::string what = "level " + std::to_string(level) + " cut " + std::to_string(cut);
@@ -202,6 +246,15 @@
       EXPECT_EQ(entries.count(kTransportLegendPosition), l.Of(F::kSmpteTime).shown ? 1u : 0u) << what;
       EXPECT_EQ(entries.count(kTransportLegendSongEnd), l.Of(F::kSongEnd).shown ? 1u : 0u) << what;
       EXPECT_EQ(entries.count(kTransportLegendTitle), 1u) << what;
+      // A label that ends before the cut in the whole area keeps its room:
+      // it only goes with its field.
+      for (int i = 0; i < whole.labelCount; ++i) {
+        const TransportLabel& label = whole.labels[static_cast<size_t>(i)];
+        const int entry = LegendEntryOf(label);
+        if (entry < 0 || label.Left() + label.width > w) continue;
+        if (!l.Of(OwnerOf(entry, {}).field).shown) continue;
+        EXPECT_EQ(entries.count(entry), 1u) << what << " \"" << label.text << "\" has room";
+      }
     }
   }
   // Without the legend no label, with it but too low for the lower line
@@ -212,9 +265,7 @@
   const TransportLayout low =
       LayoutTransport(0, 0, full.width, full.height - m.labelHeight, kTransportLegend | kTransportWindowLayout, m, {});
   const std::set<int> entries = ExpectLabelsApart(low, m, 0, 0, full.width, full.height - m.labelHeight, {}, "low");
-  EXPECT_EQ(entries.count(kTransportLegendRewind), 0u);
-  EXPECT_EQ(entries.count(kTransportLegendSignature), 0u);
-  EXPECT_EQ(entries.count(kTransportLegendCycle), 1u);
+  EXPECT_EQ(entries, LegendEntries(true, false)) << "the whole upper line, nothing of the lower";
 }
 
 TEST_F(TransportLegendLayoutTest, TheFirstPlacementKeepsTheWindowOnTheScreensOrigin) {
